While a level runs, MouseLook::Playing() is asked every frame, and it does more work than its answer needs. It resolves the same panel references repeatedly, looks up the level controller even when the time scale or a paused app already settles the question, and searches the whole UI although the focused widget may already prove that a dialog is in front. Make it cheaper with identical answers.

MouseLook::Playing() decides whether a level is being played with nothing in front of it, and the input system is told that answer every frame, so this is a per-frame path. Its result is a chain of conditions, each of which can only turn the answer to false. The cost therefore depends on how early a deciding condition comes and on how much each condition spends. At present the chain starts with MainManager::Instance.Get(), which goes through the object table, before it reads the time scale and the paused flag, which are much cheaper.

Shown() has a smaller waste. It tests the Ref and then dereferences it, and both operator bool and operator-> call Get(), which looks the slot up in the object table. During normal play the four panels probably exist and are hidden, so one call to Playing() makes eight lookups for them. With the pointer resolved once in Shown(), the same call makes four. An empty reference still costs one lookup and still reads as not shown.

The last step is probably the most expensive: AnyReachable() has to look through the widgets for one that can take the focus. When a dialog is open and the player uses the keyboard or a pad, the navigation system already holds a focused widget. Reachable() answers for that single widget what AnyReachable() answers for any widget, so a reachable focus is enough to say that something is in front. I ask that first and fall back to AnyReachable() when there is no focus or the focus cannot be reached. A stale focus therefore costs one extra check and never changes the answer. I still have to check that both functions apply the same rule, as their descriptions say. The shortcut does not help mouse players, whose focus is dropped, nor open play, where the full search is still needed to show that nothing is reachable. Running the search only every few frames would save more there, but a newly opened dialog would then leave the mouse captured for a while, so I reject that.

Reordering is safe because every early exit returns the same false. With timeScale at 0, the present code resolves the controller, reads isActiveAndEnabled() and then returns false; the new code returns false after one comparison. With timeScale at 1, a focused and reachable button and no panel shown, the present code calls AnyReachable() and returns false, while the new code returns false after one Reachable() call. I keep AdService::IsCovered() behind the time scale, pause and controller conditions, because the service is started by its first use and I do not want to change when that happens.

A test should pin down the answers: false for a slowed time scale, a paused app, a missing controller, each of the four panels, and a dialog both with and without a focused button. It should be true in open play, including when the focus still names a widget that has since been hidden.

@@ -18,7 +18,20 @@
 FS_REGISTER(ControlsLabel) {}
 
 namespace {
-bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
+// Resolves the reference once: every use of a Ref is a lookup in the object table, and
+// MouseLook asks for several panels each frame.
+bool Shown(const engine::Ref<engine::GameObject>& g) {
+  const engine::GameObject* o = g.Get();
+  return o && o->activeInHierarchy();
+}
+
+// Whether any widget can take the focus. The focused one, while it is reachable, answers
+// that alone; only without it are all the widgets searched.
+bool WidgetInReach(const engine::UINavigationSystem& nav) {
+  const engine::Selectable* focused = nav.focused();
+  if (focused && nav.Reachable(focused)) return true;
+  return nav.AnyReachable();
+}
 }  // namespace
 
 void LevelPauseKey::PauseFromKey() {
@@ -35,13 +48,16 @@
 }
 
 bool MouseLook::Playing() {
-  MainManager* m = MainManager::Instance.Get();
+  // Asked every frame, so the cheapest checks come first and the search of the UI last.
+  if (engine::Time::timeScale < 1 || engine::Application::isPaused()) return false;
+  const MainManager* m = MainManager::Instance.Get();
   if (!m || !m->isActiveAndEnabled()) return false;
-  if (engine::Time::timeScale < 1 || engine::Application::isPaused() || engine::AdService::IsCovered()) return false;
+  // The ad service starts on its first use: only ask it for a level that is running.
+  if (engine::AdService::IsCovered()) return false;
   if (Shown(m->pausePanel) || Shown(m->CompletedPanel) || Shown(m->failedPanel) || Shown(m->LoadingDailog)) return false;
   // Any other dialog (a mission offer, the settings, a refill offer) has a button to reach.
   const engine::UINavigationSystem* nav = engine::Navigation::System();
-  return !nav || !nav->AnyReachable();
+  return !nav || !WidgetInReach(*nav);
 }
 
 void MouseLook::Update() {
